Texts with a Japanese long-form date such as "2000年1月31日" are read as dates, but a time in the matching style, such as "9時05分" or "9時05分30秒", is not, whether alone or after a date. Please accept hours and minutes with optional seconds in that style, with the same AM/PM and 午前/午後 handling as colon times, so that such texts become date values too.

After the hour, readTime accepts a colon and nothing else: `!r.take(u':')` makes it return false on any other character. A time written as "9時05分" therefore fails at its second character. For a time that stands alone, the failure comes even earlier. The pre-check in readDateText looks for ':', '/', '-' or '年' somewhere in the text, and "9時05分" contains none of them, so the function returns nullopt before any parsing. Both places have to change, because widening readTime alone would help only texts that already contain a listed separator, such as those with a long-form date in front.

I put the new form inside readTime instead of writing a second time reader. The optional meridiem before the hour and the one looked for after the time are handled there already, and both apply equally to "午後3時05分". After the hour, the code notes whether it took '時' and otherwise demands ':' as before. The difference that matters is that colons stand between fields, whereas 時, 分 and 秒 each close one. In the long form the minutes must therefore be followed by 分, and any seconds by 秒. The seconds stay optional, and a digit right after 分 announces them, which `peek` can tell without consuming anything.

Take "9時05分" first. At present `separated` is false and the result is nullopt. With the change, the hour is 9, the minute is 5 and the second keeps its initial 0, so the text gives the day-0 value for 9:05, about 0.3785. Now take "2000年1月31日 9時05分30秒". The '年' already lets it through the pre-check, but readTime refuses it at '時'. Afterwards the time is read as 9:05:30 on that date. For "9:05" the new flag is false, so the colon, the minutes and the optional second colon are read exactly as they are now.

Incomplete or mixed forms should stay plain text. "9時" has no minutes and fails there, which I want, since a bare hour is more likely a label than a time of day. "9時05" lacks its 分, "9時05分30" lacks its 秒, and "9:05分" takes the colon branch, which leaves the 分 unread. The check that the whole text has been consumed probably turns that last one away, as it would today. The range limits on hour, minute and second should need no change, because the new branch fills the same variables; I still have to confirm that "9時75分" is refused.

The value formatter, the format style builder and the function library all call readDateText, so a text such as "9時05分" now reaches them as a date value where they used to get nothing. That is the purpose of the change. Tests should pin down the long form alone, with seconds, after a date with and without a blank, and with 午後 before it. They should also cover the incomplete forms above and a few colon times with unchanged values.

@@ -90,13 +90,28 @@
     if (meridiem != Meridiem::None)
         r.skipBlanks();
     const auto hour = r.number(1, 2);
-    if (!hour || !r.take(u':'))
+    if (!hour)
+        return false;
+    // The long form ("9時05分30秒") closes every field with its own mark, while the short form
+    // ("9:05:30") only puts colons between the fields.
+    const bool longForm = r.take(u'時');
+    if (!longForm && !r.take(u':'))
         return false;
     const auto minute = r.number(1, 2);
     if (!minute)
         return false;
+    if (longForm && !r.take(u'分'))
+        return false;
     std::optional<int> second = 0;
-    if (r.take(u':')) {
+    if (longForm) {
+        // Seconds are optional, but a digit after the minutes must begin a complete seconds field.
+        const char16_t next = r.peek();
+        if (next >= u'0' && next <= u'9') {
+            second = r.number(1, 2);
+            if (!second || !r.take(u'秒'))
+                return false;
+        }
+    } else if (r.take(u':')) {
         second = r.number(1, 2);
         if (!second)
             return false;
@@ -192,7 +207,8 @@
         return std::nullopt;
     // A text such as "123" has no separator anywhere and so is never a date.
     const bool separated = std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) {
-        return c == QLatin1Char(':') || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QChar(u'年');
+        return c == QLatin1Char(':') || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QChar(u'年') ||
+               c == QChar(u'時');
     });
     if (!separated)
         return std::nullopt;
